The orientation tests only ever store a scan as single-byte, single-channel samples that begin at the very start of the buffer. There, a sample count and a byte count are the same number, so a mix-up of the two when an axis is walked backwards would go unnoticed. Please cover scans of 16-bit integers, 32-bit and 64-bit floats, and RGB and RGBA colours with their channels side by side, for every combination of flips. The stored scans should also begin some way into their buffer, and the spacing along all three display axes should be checked.

The weak point is how `storedScan` lays out its data. It sets `v.type` to `SampleType::uint8`, sizes the storage to exactly `dims[0] * dims[1] * dims[2]` elements, and writes one byte per sample from the first byte on. The offset is never set there, so it keeps its default of 0.

That layout hides a whole class of mistakes. `SampleVolume` counts its strides in samples, while its offset counts bytes from the start of the storage. Turning a volume in place with an axis walked backwards means moving the offset to the far end of that axis, which requires multiplying a sample count by the sample size. With `uint8` that factor is 1, so forgetting it changes nothing the test can see.

A concrete case shows the difference. Take axes {2, 0, 1}, all three flipped, stated in LPS. The index dimensions are then 5, 3 and 4, and with the first index fastest the strides are 1, 5 and 15. Display sample (0, 0, 0) is the RAS sample {2, 0, 0}, which is stored at index (4, 0, 3), that is 4 + 0 + 45 = 49 samples from the start.

Under the present lines that sample is byte 49, and the number is the same whether one thinks in bytes or in samples. With `int16` and 16 bytes ahead of the data, it starts at byte 16 + 98 = 114. Moving the offset by 49 bytes would land on byte 65, in the middle of another sample, and the comparison with `valueAt`, which gives 3 there, would fail. This is the distinction the suite should be able to make.

The zero offset matters for a related reason. The volume's storage is often the file itself, with a header before the samples, so an orientation that assigned the offset instead of adding to it would break real inputs yet pass here. I therefore put 16 zero bytes before the samples in every stored scan. Sixteen is a multiple of each sample size in use, so reads stay aligned. Since `valueAt` starts at 1, a read that strays into the lead cannot be mistaken for a correct value.

Colours are the other layout in which neighbours are not one element apart. An RGB sample takes three bytes, so every stride grows by the channel count while `channelStride` says where the channels are. I let `storedScan` take a channel count and call `setColorChannels` in C order, which makes the channel the fastest index. The strides for the same 5 by 3 by 4 scan should then be 36, 12 and 3, and display sample (0, 0, 0) begins 4 * 36 + 3 * 3 = 153 bytes after the lead.

Each channel needs its own recognisable value, otherwise a swapped or shifted channel could pass. Channel `c` holds the scan value plus `60 * c`. The scan values run from 1 to 60, so the four channels occupy separate ranges and the largest value is 240, which still fits a byte. The sample from the example holds 3, 63 and 123 in RGB.

I considered building the wider volumes with a second helper, but that would repeat the placement logic for axes, flips and frames, which is the part most easily got wrong. Two defaulted parameters on `storedScan` keep one source of truth, and calls that pass three arguments still get a `uint8` scan with one channel. The write itself goes through the volume's own strides instead of a formula built from `dims`, because that formula only describes single samples with the first index fastest.

To write a value of a type chosen at run time, I use `withSampleType`, which the samples library describes as the one place where a sample type becomes a C++ type. The lambda receives a null pointer and only its type is used, so `std::remove_pointer_t` is needed and `<type_traits>` joins the includes. The bytes go in through `memcpy`, so the test never casts the storage pointer to another type.

The checks on the result currently sit inside the innermost loop of the first test, and the new cases need exactly the same ones. I move them into `expectDisplayScan`, which still compares the frame, the dimensions, the origin and every sample. The existing lines check only `spacing[2]`, so a result with a wrong value in either other spacing would pass. The scan has 1 mm along both R and S, so the helper expects 1 for `spacing[0]` and `spacing[1]` and keeps 2 for the third.

Moving an `ASSERT_EQ` into a function changes what it stops. On a mismatch it now leaves the helper instead of the test, so the remaining combinations of frame, axes and flips still run and report. No failure is lost by that, and the `SCOPED_TRACE` in the caller still names the combination, because it is active while the helper runs.

For colours I do not compare through `sampleValue`. Its declaration promises the sample as a number and does not say what that means when there are several channels, so an expectation there would rest on a guess. The helper instead starts from `sampleBytes`, adds the strides and reads each channel at `c * v.channelStride`, which is how the volume's fields are documented. The new test also checks that the type and the channel count survive, since losing the channel count would quietly send the helper down the single-channel path.

The new test uses one axis order, {2, 0, 1}, with all eight flip combinations, for `int16`, `float32`, `float64` and the two colour forms. The full product of orders and frames is already run for bytes, and the order of axes is independent of the sample width. Flips are what move the offset, so those are worth exhausting. The three single-channel types cover widths of 2, 4 and 8 bytes, and the scan values are small integers that each of them holds exactly, so plain equality is right.

All of these expectations follow from the declared meaning of strides, offset and channels together with the geometry the first test already asserts, so I expect them to hold for the orientation code as it stands. The implementation probably scales the offset by the sample size already. The benefit is that a later change to that arithmetic is caught by a test that names the sample type, the channel count and the flips.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,10 +23,13 @@
 }
 
 // The same scan stored with index axis a along RAS axis axisOf[a], flipped
-// where flip[a], its directions stated in `frame`, first index fastest.
-SampleVolume storedScan(const int axisOf[3], const bool flip[3], PatientFrame frame) {
+// where flip[a], its directions stated in `frame`. Plain samples lie first
+// index fastest; 3 or 4 channels make colours in C order (the channel
+// fastest), channel c holding the value + 60 c.
+SampleVolume storedScan(const int axisOf[3], const bool flip[3], PatientFrame frame,
+                        SampleType type = SampleType::uint8, int channels = 1) {
     SampleVolume v;
-    v.type = SampleType::uint8;
+    v.type = type;
     v.meaning = SampleMeaning::values;
     v.frame = frame;
     double origin[3] = {rasOrigin[0], rasOrigin[1], rasOrigin[2]};
@@ -45,8 +50,14 @@
             if (negate[e])
                 v.directions[a][e] = -v.directions[a][e];
     }
-    setSampleOrder(v, true);
-    v.storage.resize(size_t(v.dims[0] * v.dims[1] * v.dims[2]));
+    if (channels > 1)
+        setColorChannels(v, channels, false);
+    else
+        setSampleOrder(v, true);
+    // Zeros come first, as a header does in a file kept whole; no value is 0.
+    v.offset = 16;
+    const size_t size = sampleTypeSize(type);
+    v.storage.resize(v.offset + size * size_t(v.dims[0] * v.dims[1] * v.dims[2] * channels));
     int64_t index[3];
     for (index[2] = 0; index[2] < v.dims[2]; ++index[2])
         for (index[1] = 0; index[1] < v.dims[1]; ++index[1])
@@ -54,10 +65,49 @@
                 int64_t ras[3];
                 for (int a = 0; a < 3; ++a)
                     ras[axisOf[a]] = flip[a] ? v.dims[a] - 1 - index[a] : index[a];
-                v.storage[size_t(index[0] + v.dims[0] * (index[1] + v.dims[1] * index[2]))] =
-                    valueAt(ras);
+                for (int c = 0; c < channels; ++c) {
+                    int64_t at = c * v.channelStride;
+                    for (int a = 0; a < 3; ++a)
+                        at += index[a] * v.strides[a];
+                    withSampleType(type, [&](auto* sample) {
+                        using T = std::remove_pointer_t<decltype(sample)>;
+                        const T value = T(valueAt(ras) + 60 * c);
+                        memcpy(v.storage.data() + v.offset + size * size_t(at), &value,
+                               sizeof value);
+                    });
+                }
             }
     return v;
+}
+
+// Checks that `v` is the scan in the display frame: x is the patient's left
+// (R reversed), y superior, z anterior.
+void expectDisplayScan(const SampleVolume& v) {
+    EXPECT_EQ(v.frame, PatientFrame::none);
+    EXPECT_EQ(v.dims[0], 3);
+    EXPECT_EQ(v.dims[1], 5);
+    EXPECT_EQ(v.dims[2], 4);
+    EXPECT_EQ(v.spacing[0], 1);
+    EXPECT_EQ(v.spacing[1], 1);
+    EXPECT_EQ(v.spacing[2], 2);
+    EXPECT_EQ(v.origin[0], 8);  // the rightmost sample, -(-10 + 2)
+    EXPECT_EQ(v.origin[1], 30); // the lowest
+    EXPECT_EQ(v.origin[2], 20); // the rearmost
+    for (int64_t x = 0; x < 3; ++x)
+        for (int64_t y = 0; y < 5; ++y)
+            for (int64_t z = 0; z < 4; ++z) {
+                const int64_t ras[3] = {2 - x, z, y};
+                if (v.channels == 1) {
+                    ASSERT_EQ(sampleValue(v, x, y, z), valueAt(ras))
+                        << "at display " << x << " " << y << " " << z;
+                    continue;
+                }
+                const uint8_t* color =
+                    sampleBytes(v) + x * v.strides[0] + y * v.strides[1] + z * v.strides[2];
+                for (int c = 0; c < v.channels; ++c)
+                    ASSERT_EQ(color[c * v.channelStride], valueAt(ras) + 60 * c)
+                        << "channel " << c << " at display " << x << " " << y << " " << z;
+            }
 }
 
 } // namespace
@@ -74,24 +124,33 @@
                 SCOPED_TRACE(testing::Message() << "frame " << int(frame) << " axes " << perm[0]
                                                 << perm[1] << perm[2] << " flips " << flips);
                 EXPECT_EQ(note, "");
-                EXPECT_EQ(v.frame, PatientFrame::none);
-                // Display x is the patient's left (R reversed), y superior,
-                // z anterior.
-                EXPECT_EQ(v.dims[0], 3);
-                EXPECT_EQ(v.dims[1], 5);
-                EXPECT_EQ(v.dims[2], 4);
-                EXPECT_EQ(v.spacing[2], 2);
-                EXPECT_EQ(v.origin[0], 8);  // the rightmost sample, -(-10 + 2)
-                EXPECT_EQ(v.origin[1], 30); // the lowest
-                EXPECT_EQ(v.origin[2], 20); // the rearmost
-                for (int64_t x = 0; x < 3; ++x)
-                    for (int64_t y = 0; y < 5; ++y)
-                        for (int64_t z = 0; z < 4; ++z) {
-                            const int64_t ras[3] = {2 - x, z, y};
-                            ASSERT_EQ(sampleValue(v, x, y, z), valueAt(ras))
-                                << "at display " << x << " " << y << " " << z;
-                        }
+                expectDisplayScan(v);
             }
+}
+
+TEST(VolumeOrientation, WiderSamplesAndColoursAreTurnedWhole) {
+    // Strides count samples and the offset bytes: only samples of more than
+    // one byte tell the two apart, and only colours have strides above 1
+    // along every axis.
+    const int turned[3] = {2, 0, 1};
+    const std::pair<SampleType, int> kinds[] = {{SampleType::int16, 1},
+                                                {SampleType::float32, 1},
+                                                {SampleType::float64, 1},
+                                                {SampleType::uint8, 3},
+                                                {SampleType::uint8, 4}};
+    for (const auto& [type, channels] : kinds)
+        for (int flips = 0; flips < 8; ++flips) {
+            const bool flip[3] = {(flips & 1) != 0, (flips & 2) != 0, (flips & 4) != 0};
+            SampleVolume v = storedScan(turned, flip, PatientFrame::lps, type, channels);
+            std::string note;
+            orientToDisplay(v, note);
+            SCOPED_TRACE(testing::Message() << sampleTypeName(type) << " channels " << channels
+                                            << " flips " << flips);
+            EXPECT_EQ(note, "");
+            EXPECT_EQ(v.type, type);
+            EXPECT_EQ(v.channels, channels);
+            expectDisplayScan(v);
+        }
 }
 
 TEST(VolumeOrientation, FlippedVolumesBecomeTheSameVoxels) {
